A gzip, bzip2 or xz file may hold several compressed streams one after another, as parallel compressors or plain concatenation produce. Today decompress stops at the end of the first stream and returns that part as if it were the whole content, so an exposure is cut short without a word about it. Expand all consecutive streams of the file's format and join their output, including xz streams separated by standard padding. The size limit must cover the joined output, and damage in a later stream must be reported. Other trailing bytes should still be ignored.

The loop in decompress runs while `ended` is false, and `ended` is handed straight to `stream->step`, which sets it when the library reports the end of a stream. So the end of one stream is taken for the end of the content. For a file with a single stream these are the same thing. For a file made of several streams they are not, and whatever is still in the input after the first one is dropped without an error.

Take a gzip file made by joining a member that expands to "abc" and a member that expands to "def". Under the present lines the first step writes three bytes and sets `ended`, `limit_of` is asked with those three bytes, and the loop finishes with "abc". The second member may already be in `chunk`, counted by `in_left`, but nobody looks at it. With the new lines the result is the six bytes "abcdef", and `limit_of` is asked once with all six.

The failure is awkward because it is silent. A truncated stream gets a clear message saying that the content ends before its stream does, yet a file whose later streams are ignored looks like a success here. Any complaint would have to come from whoever parses the expanded bytes, and it would probably talk about a short file rather than about the compression.

The core of the fix is to separate two facts that share one variable. `stream_ended` says that the current stream is complete, and `ended` says that the whole content is. After a stream ends I look at the bytes that follow. If they carry the signature of the same format, the decoder is restarted and the loop goes on; if not, `ended` becomes true. The existing condition around `limit_of`, `out.size() >= kPrefix || ended`, can stay exactly as it is, because `ended` now means what that condition needs.

liblzma has a flag for concatenated input, and using it for xz alone is tempting. I decide against it, for two reasons. The flag makes liblzma treat unrelated trailing bytes as an error, while today they are ignored, and zlib and libbz2 have no counterpart, so the loop would need the restart logic for them anyway. One rule in decompress for all three formats is easier to follow than two.

Each Stream therefore gains `restart` and `format`. Gzip calls `inflateReset`, which keeps the window and header settings chosen at construction. libbz2 has no reset, so Bzip2 ends its decoder and initialises a new one. liblzma allows `lzma_stream_decoder` to be called again on a stream already in use, so Xz simply initialises again. A failure in any of these throws `std::bad_alloc`, the same as a failed construction.

I compare the signature with `stream->format()` and not with the `compression` argument. The selection in decompress falls back to the xz decoder for anything that is not gzip or bzip2, so an argument of `none` also ends up there. Comparing against `none` would make bytes without any signature look like a further stream. Asking the decoder what it decodes avoids that case.

Looking ahead needs more care than the present reading code offers. It reads only when `in_left` is 0 and always fills `chunk` from its start, so a signature that straddles two reads could not be seen whole. I move the reading into a small `Input` class whose `fill(want)` moves the untaken bytes to the front of the chunk and reads behind them until `want` bytes are there or the file ends. `fill(1)` is the old behaviour: it reads only when nothing is left. The `EINTR` retry, the `FileError` with `PLATEIO_E_OPEN` and the use of `pread` at a tracked offset carry over.

xz has one more rule. Its format allows padding between streams, made of zero bytes in groups of four. `another_stream` skips such groups before it checks the signature, and only for xz. Zero bytes that do not make a full group are left alone, and since they match no signature they end the content, just as any trailing bytes do today.

The limit needs no new arithmetic. `room` is computed from `limit + 1 - out.size()`, and `out` keeps growing across streams, so the sum is what counts. With the "abc" and "def" members and a ceiling of 5, the present lines return three bytes. Under the new lines the second member gets a room of min(65536, 5 + 1 - 3), which is 3, fills it, and brings the output to 6 bytes, so the file is refused with the existing message about the limit. The search for another stream comes after that check, so an oversized first stream is refused before more of the file is read.

The truncation check needs a second look, because `fill` can now discover the end of the file while a few bytes are still untaken. Before, a decoder always got one more step with no input before the check could fire. Now that extra step can be missing, but only when fewer than six bytes remain after a stream. No complete gzip, bzip2 or xz stream is that short, so calling such a remainder truncated is correct. In the ordinary case `fill(1)` finds the end of the file with nothing left, and the decoder still gets its empty step.

Some callers will notice differences beyond the longer output. Trailing bytes that begin with the format's signature but are not a valid stream are now an error, either damaged content or a stream that ends early, where today they are ignored. I think this is right: once the signature is there, ignoring the rest would bring back the silent loss. A read error just behind the first stream can also surface now. On the caller's side, the exposure code passes `decompress_ceiling()` and its `implied_limit` to decompress, and neither needs a change in how it is called.

`limit_of` keeps its contract of being asked once, but for short content it now sees the joined output instead of the first stream alone. That matters for a file whose first stream is tiny or empty, since a header split over two streams would otherwise be judged from a fragment. The file's opening comment and the comment on `kPrefix` both speak of the stream ending, so I reword them to speak of the last stream and the content.

Tests should pin down the joined output for two streams of each format, and for xz also with four and eight zero bytes between them. One case should place the second signature across the 65536-byte chunk boundary, because that is where `fill` has to move bytes. Others should cover a ceiling that only the sum exceeds, a second member cut off after a few bytes, and a single stream followed by unrelated bytes, which must still give the first stream's content. A `limit_of` that counts its calls would confirm that it is asked once and receives the joined bytes.

@@ -1,9 +1,12 @@
 /*
  * Expands gzip, bzip2 or xz content read from a descriptor into a byte vector that may not exceed
  * a limit. Each format is wrapped in a Stream whose step feeds input to its library and writes
- * output. decompress reads the file in 64 KiB chunks with pread and calls step until the stream
- * reports its end, growing the output by no more than the limit allows plus one byte. The caller's
- * limit_of is asked once, when a MiB is out or the stream ends, and can only lower the limit.
+ * output. An Input reads the file in 64 KiB chunks with pread, and decompress calls step until the
+ * stream reports its end, growing the output by no more than the limit allows plus one byte. A file
+ * may hold several streams of its format one after the other, as parallel compressors or a plain
+ * concatenation leave them: decompress restarts the Stream for each and joins their output. Bytes
+ * behind the last stream that do not start another one are ignored. The caller's limit_of is asked
+ * once, when a MiB is out or the last stream ends, and can only lower the limit.
  * decompress_ceiling supplies the starting limit.
  */
 #include "decompress.hpp"
@@ -29,7 +32,11 @@
 // 1 GiB, used when PLATEIO_DECOMPRESS_LIMIT is unset or empty.
 constexpr std::uint64_t kDefaultCeiling = std::uint64_t{1} << 30;
 constexpr std::size_t kChunk = 1 << 16;
-// limit_of sees at least this much output, or the whole content if the stream ends sooner.
+// The longest signature compression_of looks for (xz), in bytes.
+constexpr std::size_t kSignature = 6;
+// The unit of the padding that may stand between two xz streams: four zero bytes.
+constexpr std::uint8_t kXzPadding[4] = {};
+// limit_of sees at least this much output, or the whole content if its last stream ends sooner.
 constexpr std::size_t kPrefix = 1 << 20; // expanded before the header is asked for its limit
 
 // One step of a decompressor: consumes input, produces output; says whether the stream ended.
@@ -39,6 +46,10 @@
     // written. Sets `ended` at the end of the stream; throws a reason on damaged content.
     virtual std::size_t step(const std::uint8_t *&in, std::size_t &in_left, std::uint8_t *out,
                              std::size_t room, bool &ended) = 0;
+    // Makes the decoder ready for the first byte of a new stream, once a stream has ended.
+    virtual void restart() = 0;
+    // The format decoded here; a further stream in the file is told by its signature.
+    virtual Compression format() const = 0;
 };
 
 struct Gzip : Stream {
@@ -50,6 +61,13 @@
         }
     }
     ~Gzip() override { inflateEnd(&z); }
+    void restart() override {
+        // Keeps the window and the header detection chosen by the constructor.
+        if (inflateReset(&z) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    Compression format() const override { return Compression::gzip; }
     std::size_t step(const std::uint8_t *&in, std::size_t &in_left, std::uint8_t *out, std::size_t room,
                      bool &ended) override {
         // zlib's next_in is not const, but inflate only reads the input.
@@ -73,13 +91,21 @@
 
 struct Bzip2 : Stream {
     bz_stream b{};
-    Bzip2() {
+    Bzip2() { open(); }
+    ~Bzip2() override { BZ2_bzDecompressEnd(&b); }
+    void open() {
         // Verbosity 0 and small = 0, so libbz2 uses its normal, faster memory mode.
         if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
             throw std::bad_alloc();
         }
     }
-    ~Bzip2() override { BZ2_bzDecompressEnd(&b); }
+    void restart() override {
+        // libbz2 has no reset: the old state is released and a new one made. Should that fail, the
+        // destructor finds no state, which BZ2_bzDecompressEnd accepts.
+        BZ2_bzDecompressEnd(&b);
+        open();
+    }
+    Compression format() const override { return Compression::bzip2; }
     std::size_t step(const std::uint8_t *&in, std::size_t &in_left, std::uint8_t *out, std::size_t room,
                      bool &ended) override {
         b.next_in = reinterpret_cast<char *>(const_cast<std::uint8_t *>(in));
@@ -99,14 +125,19 @@
 
 struct Xz : Stream {
     lzma_stream x = LZMA_STREAM_INIT;
-    Xz() {
+    Xz() { open(); }
+    ~Xz() override { lzma_end(&x); }
+    void open() {
         // The decoder gets no memory limit of its own (UINT64_MAX) and no flags; output size is
-        // capped by decompress instead.
+        // capped by decompress instead. LZMA_CONCATENATED is left out because it would refuse
+        // trailing bytes that are no stream; decompress looks for further streams itself.
         if (lzma_stream_decoder(&x, UINT64_MAX, 0) != LZMA_OK) {
             throw std::bad_alloc();
         }
     }
-    ~Xz() override { lzma_end(&x); }
+    // liblzma lets a stream in use be initialised again without lzma_end, and reuses its memory.
+    void restart() override { open(); }
+    Compression format() const override { return Compression::xz; }
     std::size_t step(const std::uint8_t *&in, std::size_t &in_left, std::uint8_t *out, std::size_t room,
                      bool &ended) override {
         x.next_in = in;
@@ -125,6 +156,72 @@
         return room - x.avail_out;
     }
 };
+
+// The compressed file, read a chunk at a time. pread at a tracked offset leaves the descriptor's own
+// position untouched.
+class Input {
+  public:
+    Input(int fd, const std::string &path) : fd_(fd), path_(path), chunk_(kChunk) {}
+
+    // The bytes read and not yet taken; a Stream's step moves both on.
+    const std::uint8_t *next = nullptr;
+    std::size_t left = 0;
+
+    // Reads until at least `want` bytes (fewer than a chunk) are left or the file ends. Does nothing
+    // when that many are there already.
+    void fill(std::size_t want) {
+        while (left < want && !ended_) {
+            // The bytes still left move to the front, so that the new ones follow them directly.
+            if (left > 0) {
+                std::memmove(chunk_.data(), next, left);
+            }
+            next = chunk_.data();
+            const ssize_t n =
+                ::pread(fd_, chunk_.data() + left, chunk_.size() - left, static_cast<off_t>(offset_));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                throw FileError(path_, errno_text(errno), PLATEIO_E_OPEN);
+            }
+            offset_ += static_cast<std::uint64_t>(n);
+            left += static_cast<std::size_t>(n);
+            // A zero-byte read marks the end of the file.
+            ended_ = n == 0;
+        }
+    }
+
+    void skip(std::size_t count) {
+        next += count;
+        left -= count;
+    }
+
+    // Whether the end of the file was reached; bytes may still be left.
+    bool ended() const { return ended_; }
+
+  private:
+    int fd_;
+    const std::string &path_;
+    std::vector<std::uint8_t> chunk_;
+    std::uint64_t offset_ = 0;
+    bool ended_ = false;
+};
+
+// Whether another stream of `format` follows the one that has just ended. If so, the input stands at
+// its first byte.
+bool another_stream(Input &input, Compression format) {
+    if (format == Compression::xz) {
+        input.fill(sizeof kXzPadding);
+        while (input.left >= sizeof kXzPadding &&
+               std::memcmp(input.next, kXzPadding, sizeof kXzPadding) == 0) {
+            input.skip(sizeof kXzPadding);
+            input.fill(sizeof kXzPadding);
+        }
+    }
+    // The signature may lie across two chunks, so all of it is brought in before it is compared.
+    input.fill(kSignature);
+    return compression_of(input.next, input.left) == format;
+}
 
 std::string size_text(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes";
@@ -202,33 +299,16 @@
     }
     const std::string kind = compression_name(compression);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(kChunk);
+    Input input(fd, path);
     std::uint64_t limit = ceiling;
     bool asked = false;
-    bool ended = false;
-    bool input_ended = false;
-    std::uint64_t offset = 0;
-    // in_left starts at 0, which forces a read before the first step.
-    const std::uint8_t *in = chunk.data();
-    std::size_t in_left = 0;
+    bool stream_ended = false; // the stream being expanded is complete
+    bool ended = false;        // so is the content: no further stream follows
     while (!ended) {
-        // New input is read only once the decoder has taken all of the previous chunk. pread at
-        // the tracked offset leaves the descriptor's own position untouched.
-        if (in_left == 0 && !input_ended) {
-            const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw FileError(path, errno_text(errno), PLATEIO_E_OPEN);
-            }
-            offset += static_cast<std::uint64_t>(n);
-            in = chunk.data();
-            in_left = static_cast<std::size_t>(n);
-            // A zero-byte read marks the end of the file. Steps still run with no input so the
-            // decoder can flush output and report its end.
-            input_ended = n == 0;
-        }
+        // New input is read only once the decoder has taken all of the previous chunk. At the end
+        // of the file steps still run with no input, so the decoder can flush output and report
+        // its end.
+        input.fill(1);
         // Room for what the limit still allows, and one byte more to see it exceeded.
         const std::size_t room =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1 - out.size()));
@@ -239,7 +319,7 @@
         out.resize(before + room);
         std::size_t made = 0;
         try {
-            made = stream->step(in, in_left, out.data() + before, room, ended);
+            made = stream->step(input.next, input.left, out.data() + before, room, stream_ended);
         } catch (const std::string &reason) {
             // Stream steps throw plain strings; these become corrupt-content FileErrors prefixed
             // with the format name.
@@ -253,6 +333,15 @@
                             kind + " content larger than the limit of " + size_text(limit) +
                                 " (PLATEIO_DECOMPRESS_LIMIT or the size its header implies): not read",
                             PLATEIO_E_CORRUPT);
+        }
+        // The content ends with its last stream. The decoder's own format is compared, not the
+        // caller's value, which may be none where the xz decoder was selected.
+        if (stream_ended) {
+            if (another_stream(input, stream->format())) {
+                stream->restart();
+            } else {
+                ended = true;
+            }
         }
         // limit_of is asked only once, and min ensures the header can only lower the limit, never
         // raise it.
@@ -270,7 +359,7 @@
         }
         // No output, no input left, end of file and no stream end means the content was truncated.
         // Without this check the loop would never finish.
-        if (!ended && made == 0 && in_left == 0 && input_ended) {
+        if (!ended && made == 0 && input.left == 0 && input.ended()) {
             throw FileError(path, kind + " content ends before its stream does", PLATEIO_E_CORRUPT);
         }
     }
